When a character file contains an alias or trigger whose pattern is missing, blank or unreadable, the entry is still loaded with an empty pattern. An empty pattern is found in every line, so a small slip in a hand-edited file can leave an alias that applies to everything typed, or a trigger that gags all output. Such aliases and triggers should be dropped at load, while the valid entries around them still load in order. Timers have no pattern and should load as they do today, including the ones that rely on the default interval.

The loop in `read_list` builds a default `Item`, calls `read_entry` to fill it, and then stores it as long as `out.size() < max_items`. The size is the only condition, so nothing asks whether the entry makes sense once it has been read. For a timer that is harmless, because the defaults give an interval of 1000 and a repeating timer. For an alias or a trigger the default pattern is an empty string, which is not a harmless value.

The empty pattern can come about in more than one way. The tag may be missing, or it may hold no text. It may also fail to read: `read_text` returns false without touching its target when `read_data` fails, so the item keeps its default or earlier value. That convention is right for an optional field such as a colour, but for a pattern with no earlier value it leaves an empty string that then counts as a real pattern. An alias pattern is a regular expression searched in the typed line, and a trigger pattern is either that or a plain substring. An empty one is found in any line in both forms.

Take a trigger entry whose only child is a `gag` tag holding 1. Today `read_list` stores it with an empty pattern and `gag` set, and the script engine probably then hides each incoming line. With the new check the item is read in the same way, `is_usable` returns false for it, and the loop continues without storing it. An alias with pattern `^n$` and command `north` in the same file gives the same stored item before and after, since its pattern is not empty.

I put the check in `read_list`, after `read_entry` returns, and not at the point where a pattern is read. The child tags can come in any order and a pattern can be repeated, so the outcome is known only once the whole entry has been read. If a good pattern is followed by one that fails to read, the item still holds the good one and should stay. Checking late also leaves the reader where it would be for a stored entry, so the next `read_tag` call finds the next sibling.

The rule differs by kind, so I express it as three small `is_usable` overloads, which the template selects by the type of `Item`. Having each per-kind reader return a verdict would also work, but it would mix the question of whether an entry is worth keeping with the parsing of its tags. The timer overload returns true. A timer entry with only a `command` tag holding `save` therefore still loads with 1000 milliseconds and repeats, which the comment above `Item item` already promises. I leave unusual timer intervals alone, because they are a separate question from empty patterns.

Dropping the entry has a cost. The configuration is probably written back from the loaded lists, so the next save would lose the commands of a dropped alias. The alternative is to keep the entry but mark it inactive, and that would need a new field and a change to the stored format. Replacing the empty pattern with an invented one that never matches would only put a strange entry in front of the player. An entry without a pattern has no defined purpose, so I accept the loss and state the rule in the comment at the top.

The check sits before the size cap, so rejected entries do not use up places under `max_items`. A file with one patternless alias followed by 1000 good ones keeps all 1000, where today the bad one takes a slot and the last good one is lost. The comment about the thousandth entry has to say that it counts stored entries, since position in the file and position in the list can now differ.

A test should load a list with a patternless entry between two good ones and expect exactly the two good ones, in order, for aliases and for triggers. It should also cover an empty pattern element, a plain trigger without a pattern, and a timer without a `milliseconds` tag that must survive. One more case with a patternless entry ahead of 1000 good ones would pin down the order of the two checks.

@@ -4,7 +4,8 @@
  * the matching vector from its entries. Each entry is read by a per-kind function that fills the
  * child tags it knows and skips the rest. Writing is the reverse: child tags go out in a fixed
  * order, and an empty list is left out. Caps on text length, list size and commands per item bound
- * what a hand-edited file can load.
+ * what a hand-edited file can load. An alias or trigger that ends up without a pattern is dropped,
+ * because an empty pattern would match every line.
  */
 #include "client/config/script_items.h"
 
@@ -26,7 +27,8 @@
 bool equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // When the read fails, the target string is left untouched, so the item keeps its default or
-// earlier value.
+// earlier value. For a pattern that default is the empty string, which is_usable rejects once the
+// whole entry has been read.
 bool read_text(krel_xml_reader& reader, std::string& out) {
   char text[text_capacity];
   if (!reader.read_data(text, sizeof text)) return false;
@@ -81,7 +83,19 @@
   }
 }
 
-// The entries of one list element; anything else inside it is skipped.
+// Whether an entry may be stored once it has been read whole. The pattern is still empty when its
+// tag is missing, holds no text or cannot be read. An empty regular expression is found in every
+// typed line, so such an alias would apply to all input.
+bool is_usable(const script_alias_item& item) { return !item.pattern.empty(); }
+
+// The same holds for a trigger, plain or not: the empty substring is found in every line too, and
+// with gag set the trigger would hide all output.
+bool is_usable(const script_trigger_item& item) { return !item.pattern.empty(); }
+
+// A timer has no pattern, and its defaults already make a working timer, so each one is kept.
+bool is_usable(const script_timer_item&) { return true; }
+
+// The usable entries of one list element; anything else inside it is skipped.
 template <typename Item, typename Read>
 void read_list(krel_xml_reader& reader, const char* entry_tag, std::vector<Item>& out, Read read_entry) {
   // The list is cleared first, so a second element of the same kind replaces the first instead of
@@ -97,8 +111,11 @@
     // and repeats.
     Item item;
     read_entry(reader, item);
-    // Entries past the thousandth are still read whole, keeping the reader in step, but are not
-    // stored.
+    // Child tags come in any order and may repeat, so only the finished entry can be judged. By now
+    // the reader is past it, and the loop can go on with the next one.
+    if (!is_usable(item)) continue;
+    // Once a thousand entries are stored, further ones are still read whole, keeping the reader in
+    // step, but are not stored. Unusable entries do not count towards the thousand.
     if (out.size() < max_items) out.push_back(std::move(item));
   }
 }
